The recovery test for saving, discarding and exiting spells out the same sequence three times: type a footswitch name, then wait until one copy is in the recovery folder. State that sequence once, so the test's steps stand out, with every check and time limit kept.

aSaveOrTheEndOfTheEditorRemovesTheCopy checks when a recovery copy goes away, but much of its text is about getting a copy there first. Three times it finds the QLineEdit named entry_name_np, types a name with Enter, and waits up to 10000 ms for copiesIn(recoveryFolder()) to hold one file. Only the typed name differs: "Saved", "Again" and "Exit". If the entry's object name or the time limit changes, three places must follow, and a reader has to compare them to see that they are the same step.

I put the sequence in a lambda at the top of the test, because all three uses are in this one function and a new private member would widen the class for a single caller. It takes the window as a parameter, since the "Exit" block builds its own WindowFixture, and it captures this to reach recoveryFolder(). The calls to setDelay(0) stay where they are: they configure a window once, while the "Again" step reuses a window that is already configured.

The lambda returns the result of qWaitFor instead of calling QVERIFY itself. A QVERIFY that fails inside a lambda only returns from the lambda, so the test would carry on without its copy. With QVERIFY around each call, a timeout still ends the test at the step that failed, and the reported expression now includes the typed name.

For "Saved", the present lines type that text and then verify that the folder reaches one copy within 10000 ms. The new call types the same text and verifies the same condition with the same limit. For "Again", the copy must likewise exist before the close is answered with Cancel, so the comparison with 1 after the refused close keeps its meaning. No new case is needed, because the existing assertions already pin down the behaviour and remain in the same order.

@@ -151,21 +151,22 @@
 }
 
 void RecoveryTest::aSaveOrTheEndOfTheEditorRemovesTheCopy() {
+    // Types `name` into the window and waits until the folder holds one copy; false when it does not by then.
+    const auto editAndWaitForCopy = [this](const test::WindowFixture& window, const QString& name) {
+        test::typeAndEnter(test::widget<QLineEdit>(window.get(), QStringLiteral("entry_name_np")), name);
+        return QTest::qWaitFor([this] { return copiesIn(recoveryFolder()).size() == 1; }, 10000);
+    };
     {
         test::WindowFixture window(Profile::Windows);
         window->recovery().setDelay(0);
-        test::typeAndEnter(test::widget<QLineEdit>(window.get(), QStringLiteral("entry_name_np")),
-                           QStringLiteral("Saved"));
-        QVERIFY(QTest::qWaitFor([&] { return copiesIn(recoveryFolder()).size() == 1; }, 10000));
+        QVERIFY(editAndWaitForCopy(window, QStringLiteral("Saved")));
         FileDialogs::setNextFileName(m_dir->filePath(QStringLiteral("saved.hex")));
         QVERIFY(window->settings().saveToComputer());
         window->recovery().store().waitForWrites();
         QVERIFY(copiesIn(recoveryFolder()).isEmpty());
 
         // Edited again and closed with Discard: the copy goes with the editor.
-        test::typeAndEnter(test::widget<QLineEdit>(window.get(), QStringLiteral("entry_name_np")),
-                           QStringLiteral("Again"));
-        QVERIFY(QTest::qWaitFor([&] { return copiesIn(recoveryFolder()).size() == 1; }, 10000));
+        QVERIFY(editAndWaitForCopy(window, QStringLiteral("Again")));
         window.log.saveChoice = MessageBoxes::SaveChoice::Cancel;
         QVERIFY(!window->close());
         QCOMPARE(copiesIn(recoveryFolder()).size(), 1);
@@ -177,9 +178,7 @@
         // A clean exit with unsaved changes (the window is destroyed) leaves no copy either.
         test::WindowFixture window(Profile::Windows);
         window->recovery().setDelay(0);
-        test::typeAndEnter(test::widget<QLineEdit>(window.get(), QStringLiteral("entry_name_np")),
-                           QStringLiteral("Exit"));
-        QVERIFY(QTest::qWaitFor([&] { return copiesIn(recoveryFolder()).size() == 1; }, 10000));
+        QVERIFY(editAndWaitForCopy(window, QStringLiteral("Exit")));
     }
     QVERIFY(copiesIn(recoveryFolder()).isEmpty());
 }
